Let callers change the standard output and standard error caps of a QvProcess while its child is running. Today setStandardOutputCap and setStandardErrorCap only store the value for the next start, so a long-running child that turns out to be noisy cannot be limited without restarting it, although standardOutputCap already reports the new number. A new cap should hold for the current run at once: unread output beyond it is dropped from the front and counted as dropped, and 0 lifts the limit. Output left unread by a run that has ended should not be trimmed.

The two cap setters write only m_stdoutCap and m_stderrCap, with a negative argument stored as 0. The values that govern a run are d->stdoutCap and d->stderrCap, and start copies them from the members once, under d->mutex. The comment above the setters states the consequence: the running child keeps the cap it was started with. For most settings that is natural, because a redirect or an environment cannot change once the child exists. A cap is different, since it limits a buffer on our side that can be trimmed at any moment.

The gap matters most for a child that lives long. A caller may start it without a cap, notice that it writes far more than expected, and then call setStandardOutputCap. That call does nothing for the present run, yet standardOutputCap returns the new number, so the object reports a limit that is not in force. The only remedy is to end the child and start it again, which loses its state. The opposite case exists too: a caller that wants the complete output from some point on cannot lift a cap.

Suppose the child was started with cap 0 and 1000 unread bytes sit in the standard output buffer when the caller passes 100. At present m_stdoutCap becomes 100, d->stdoutCap stays 0, and all 1000 bytes remain. With the change d->stdoutCap becomes 100 as well, and keepWithinCaps runs at once. By its documented contract the last 100 bytes should then remain, and the dropped count should grow by 900. If the caller passes -5 instead, the member becomes 0 as before, and the run also gets 0, which means no cap.

I want to reuse keepWithinCaps rather than trim in the setters. It already applies the caps and keeps the drop counts, so a second trimming routine could drift away from it. It needs the mutex held, so the cap assignment and the trim belong in one locked section. I could also assign the cap and leave the trim to the next buffer access, but then a caller who lowers the cap to free memory would keep the whole backlog until somebody reads. Trimming immediately makes the effect predictable.

Both setters need the same steps on different fields, so one local helper that takes a pointer to the cap member serves them. QvProcessPrivate exposes its fields, so the helper can live in the anonymous namespace and the class declaration stays as it is. The members are still written first in both setters, which means the getters and the next start see the same values as today.

The state decides whether the run is touched. When it is 0 there is no child, but the buffers may still hold output that the caller has not collected. Lowering the cap at that point is most likely preparation for the next start, and cutting the finished run's output would be a surprise. The helper therefore returns early in that case, and start copies the stored value later. Bytes already dropped do not come back when a cap is raised or lifted, and their count is not reset until start clears it.

The mutex is essential because the output thread fills the same buffers. start already writes the caps under it, so the new writer follows the same rule. It still has to be checked that the output thread reads the caps only with the mutex held; the existing locking suggests that it does. Three comments also need attention: the one above the setters becomes false, the snapshot remark in start needs an exception for the caps, and the file's opening comment should list the caps among the data guarded by the mutex.

A test should start a child that prints a known amount and stays alive, wait until the output is buffered, lower the cap, and check the remaining tail and the dropped count. It should do this for each stream. Two further cases are worth pinning: a cap set to 0 during a run lets later output accumulate in full, and a cap lowered after the child has ended leaves the unread output whole while the next run obeys it.

@@ -3,8 +3,8 @@
  * system work to QvProcessPrivate. start copies the stored settings into d and moves the state
  * from 0, idle, through 1, starting, to 2, running. From then on a timer, or a caller's wait loop,
  * drives the same work: read output, write queued input, look for the exit. Here the output
- * buffers and their counters are used only under d->mutex. finished and detach return the state to
- * 0.
+ * buffers, their counters and the caps in d are used only under d->mutex. finished and detach
+ * return the state to 0.
  */
 #include "QvCore/QvProcess.h"
 
@@ -68,6 +68,19 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// Puts a new cap in force for the child that is running now; `cap` names the field of the stream.
+void applyCapToRun(QvProcessPrivate& run, int64_t QvProcessPrivate::*cap, int64_t bytes)
+{
+    // Output left unread by a run that has ended is not trimmed; the next start copies the stored
+    // cap.
+    if (run.state == 0)
+        return;
+    QvMutexLocker lock(&run.mutex);
+    run.*cap = bytes;
+    // Trimmed here and not at the next read, so a lower cap gives up the old bytes at once.
+    run.keepWithinCaps();
+}
+
 } // namespace
 
 QvProcess::QvProcess(QvObject* parent) : QvObject(parent), d(std::make_unique<QvProcessPrivate>(this))
@@ -182,13 +195,21 @@
 
 QvProcess::ProcessChannel QvProcess::readChannel() const { return m_readChannel; }
 
-// A negative cap is stored as 0. The running child keeps the cap it was started with, since start
-// copies it.
-void QvProcess::setStandardOutputCap(int64_t bytes) { m_stdoutCap = bytes < 0 ? 0 : bytes; }
+// A negative cap is stored as 0. The stored cap serves later starts, and a running child gets it
+// at once: a lower one drops the oldest unread bytes, 0 lifts the limit for what comes next.
+void QvProcess::setStandardOutputCap(int64_t bytes)
+{
+    m_stdoutCap = bytes < 0 ? 0 : bytes;
+    applyCapToRun(*d, &QvProcessPrivate::stdoutCap, m_stdoutCap);
+}
 
 int64_t QvProcess::standardOutputCap() const { return m_stdoutCap; }
 
-void QvProcess::setStandardErrorCap(int64_t bytes) { m_stderrCap = bytes < 0 ? 0 : bytes; }
+void QvProcess::setStandardErrorCap(int64_t bytes)
+{
+    m_stderrCap = bytes < 0 ? 0 : bytes;
+    applyCapToRun(*d, &QvProcessPrivate::stderrCap, m_stderrCap);
+}
 
 int64_t QvProcess::standardErrorCap() const { return m_stderrCap; }
 
@@ -220,7 +241,7 @@
     d->program = program;
     d->arguments = arguments;
     // From here the settings are a snapshot: later setter calls do not alter these copies for the
-    // running child.
+    // running child. The output caps, copied further down, are the exception.
     d->downstream = m_standardOutputProcess;
     d->inputChannelMode = m_inputChannelMode;
     d->outputChannelMode = m_outputChannelMode;
@@ -240,6 +261,7 @@
         QvMutexLocker lock(&d->mutex);
         d->stdoutBuffer.clear();
         d->stderrBuffer.clear();
+        // Only the caps to begin with: their setters change these two while the child runs.
         d->stdoutCap = m_stdoutCap;
         d->stderrCap = m_stderrCap;
         d->stdoutDropped = 0;
